Turning a date into its stored text is slow for what it produces. The text is a short form of nearly fixed shape, yet dateTimeText() assembles it through a chain of temporary strings, and fromDateTime() then converts the result to UTF-8 as well. This work is repeated for each date when a report is exported or a database is copied. Please make both functions cheaper for ordinary dates, meaning years of up to four digits and times within the day. The text and the stored bytes must stay exactly as they are today, including for values outside that range.

dateTimeText() starts from the pattern "%1-%2-%3 %4:%5:%6" and fills its six placeholders through QString::arg, beginning with date.year() padded to four digits. Each arg call scans the pattern for its placeholder and returns a new string, so one date of 19 characters costs at least six intermediate strings. fromDateTime() adds another step: it passes that QString to CellValue::fromText(), which calls toUtf8() and allocates the bytes that are actually stored.

This matters because the function runs once per value. The CSV report calls dateTimeText() for the registered date of a line, and the server copy tool calls it for date cells and converts the result to UTF-8. Over a large table the formatting is repeated many times, although nearly every character position is known in advance. I have no measurements, so I base the case on the number of allocations and scans that the code performs.

The form has fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and, when they are not zero, the milliseconds at 20. I can therefore write it into a 23-byte buffer on the stack. A helper, putDateTime(), does this and returns the length, which is 19 or 23. It sits beside digits(), which already reads numbers by position and count, and a small putDigits() is its counterpart for writing. dateTimeText() then makes one QString from the buffer, and fromDateTime() makes one QByteArray from it and needs no QString at all.

A smaller cost lies in the calendar. date.year() derives the year from the Julian day that QDate holds, and asking for the month and the day separately repeats that conversion. getDate() delivers all three numbers from one call. For an invalid date it sets them to 0, which matches what the separate accessors return, so such a value still gives zeros in the date part.

I considered merging the placeholders into fewer arg calls, or using the overload that takes several strings. Either would still need a padded temporary string per number, and fromDateTime() would still go through UTF-16. Formatting with QDate and QTime format strings would bring in a format parser, which is the kind of work I want to avoid. All the characters are ASCII, so the same buffer serves as Latin-1 for the QString and as UTF-8 for the stored bytes.

The risk is in values that do not fit the fixed positions. DateTimeValue is a plain struct, so nothing prevents a year above 9999, a negative year, or a msecsOfDay outside 0 to 86399999. The width given to arg is only a minimum, so today such a number takes more room instead of being cut. putDateTime() returns 0 for these values, and dateTimeText() then continues with the existing arg chain. fromDateTime() falls back to dateTimeText() in the same case, so both keep today's output. The helper runs twice there, which is acceptable for values this rare.

Take 5 March 2024 with msecsOfDay 25689250. Today the pattern is filled number by number and the result is "2024-03-05 07:08:09.250". With the buffer, 25689250 divides into 7 hours, 8 minutes, 9 seconds and 250 milliseconds, and the same 23 characters come out. For 1 January 10000 at midnight, the helper returns 0 and the arg chain gives "10000-01-01 00:00:00" as before.

A test should pin the text for a time with milliseconds, a time without them and midnight, and should check that 5 milliseconds are written as ".005". It should also cover the limits: year 9999 with msecsOfDay 86399999, which takes the buffer, and year 10000, which does not. For each of these, the bytes from fromDateTime() should equal dateTimeText() converted to UTF-8, and an empty optional should still give a null cell. No signature changes, so callers need no adjustment.

@@ -80,6 +80,44 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The length of "YYYY-MM-DD HH:MM:SS.zzz", the longest form that putDateTime() writes.
+constexpr int dateTimeSize = 23;
+
+// Writes value, which must not be negative, at text[pos] as count digits with leading zeros.
+void putDigits(char* text, int pos, int count, int value)
+{
+    for (int i = pos + count - 1; i >= pos; --i) {
+        text[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the form of dateTimeText() into text, which has room for dateTimeSize bytes, and returns
+// its length; 0 when the year has no four-digit form or the time lies outside the day.
+int putDateTime(char* text, const DateTimeValue& value)
+{
+    // One call for the three: year(), month() and day() would each convert the Julian day again.
+    int year = 0, month = 0, day = 0;
+    value.date().getDate(&year, &month, &day);
+    const int ms = value.msecsOfDay;
+    if (year < 0 || year > 9999 || ms < 0 || ms >= 86400000)
+        return 0;
+    putDigits(text, 0, 4, year);
+    text[4] = text[7] = '-';
+    putDigits(text, 5, 2, month);
+    putDigits(text, 8, 2, day);
+    text[10] = ' ';
+    putDigits(text, 11, 2, ms / 3600000);
+    text[13] = text[16] = ':';
+    putDigits(text, 14, 2, ms / 60000 % 60);
+    putDigits(text, 17, 2, ms / 1000 % 60);
+    if (ms % 1000 == 0)
+        return 19;
+    text[19] = '.';
+    putDigits(text, 20, 3, ms % 1000);
+    return dateTimeSize;
 }
 
 } // namespace
@@ -134,6 +172,10 @@
 // A value read from a bare date is written with 00:00:00 added.
 QString dateTimeText(const DateTimeValue& value)
 {
+    char buffer[dateTimeSize];
+    if (const int size = putDateTime(buffer, value))
+        return QString::fromLatin1(buffer, size);
+    // A number too long for its place in the buffer: arg() gives it the room it needs.
     const QDate date = value.date();
     const int ms = value.msecsOfDay;
     QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
@@ -150,7 +192,13 @@
 
 CellValue fromDateTime(const std::optional<DateTimeValue>& value)
 {
-    return value ? CellValue::fromText(dateTimeText(*value)) : CellValue::null();
+    if (!value)
+        return CellValue::null();
+    // The form is plain ASCII, so its bytes are the UTF-8 to store.
+    char buffer[dateTimeSize];
+    if (const int size = putDateTime(buffer, *value))
+        return {CellType::Text, 0, 0, QByteArray(buffer, size)};
+    return CellValue::fromText(dateTimeText(*value));
 }
 
 } // namespace StoredValue
